Records added to a reference file before it is split into lines are kept apart and worked in later, when the lines are asked for or when the file is rewritten. Today this moves the lines of the file again and again: once per inserted record when splitting, and once per run of consecutive indexes when rewriting. The rule for where a record belongs is also written twice, in two different forms. Please have one rule serve both, with work that does not multiply the file's length by the number of records. The resulting lines and the rewritten bytes must stay exactly as they are.

The records kept apart live in unsplit_, each as a pair of an index and the record without its line end. The index refers to the file as the earlier records had left it, and std::string::npos means that the record was appended. Two functions have to turn this history into a final order of lines: Split, which makes the ReferenceLine objects, and Rebuilt, which makes the bytes for a whole rewrite.

Split replays the history literally. It first makes one ReferenceLine for each line of bytes_, then takes each pair in turn and either pushes the new line at the back or inserts it into lines_ at its index. Each such insertion moves every pointer behind that index. With many records near the front of a long file, the moves add up to roughly the number of records times the number of lines.

Rebuilt does the same on a vector of string_view, with one improvement: it looks ahead for pairs whose index is exactly one more than that of the pair before, and it splices such a run in with a single insert. This helps only when the pairs are direct neighbours in unsplit_. An appended record between two insertions breaks the run, and so do insertions at descending or repeated indexes. In those cases Rebuilt is back to one move of the tail per record.

The dictionary calls InsertRecord and AppendRecord, so the usual pattern is probably a plain ascending run, which is already cheap in Rebuilt. Even that pattern gets no help in Split, however. I also dislike that the clamping of an index to the end and the replay order are spelled out twice, because the two copies must agree for a commit and a reread to give the same lines.

The simplest repair would be to copy the run detection into Split. I reject that because it duplicates the most delicate part and still leaves the interleaved cases slow. A balanced tree or an order-statistics structure would make every case fast, but it is a lot of machinery for a list of additions that is normally short compared with the file.

Instead I compute the final positions of the records alone, without touching the file's lines. PlaceRecords keeps a vector of placed records sorted by line. For each new record it clamps the index to lineCount plus the number of records already placed, finds the first placed record at or behind that line, inserts the new one there and moves the later ones down by one. That is exactly what an insertion does to the items behind it, restricted to the items whose positions I have to know.

The cost of placing then depends only on the records. An ascending run with no earlier record placed behind it lands at the back of the vector, so nothing has to be stepped over. The worst case, repeated insertion in front of everything placed so far, is quadratic in the number of records, but it no longer involves the file's length. I accept that bound because each step only moves a small struct with two indexes.

MergeRecords then walks the file's lines and the placed records once, and hands each to a callback in final order. If i records stand before a given record, then its line number minus i is the number of file lines in front of it, so a single cursor over the lines is enough. The record callback gets an index rather than a view. That lets Split move the string out of unsplit_, as it does now, while Rebuilt only refers to it.

Take a file with the lines a, b, c, d and three additions: x inserted at 1, y appended, z inserted at 2. The present Rebuilt finds no run, because the npos of y stands between the two insertions. It moves b, c, d for x and then b, c, d, y for z, and ends with a, x, z, b, c, d, y. In the new form x is placed at 1 and y at 5, then z takes 2 and pushes y to 6. The merge gives the same seven lines, and only y's position was ever changed.

At a larger scale, take 20,000 lines and 250 insertions near the front, each followed by an append. The present code moves about 20,000 views for each insertion, roughly five million in all. With the placement, the first insertion steps over no appended record and the last over 249, which gives 31,125 steps in total, plus one walk over the lines.

Rebuilt also has to keep its economical copying, where neighbouring lines that already end in CR LF go in as one piece. Today it recognises such lines by comparing addresses as uintptr_t, because file lines and records are mixed in one vector. With separate callbacks the origin of a line is known, so those comparisons can go. I keep runEnd, the offset in the stored bytes at which the current run ends, and extend the last piece when the next line starts there. A record, or a line with another line end, resets it.

The edges I checked are the ones where positions or line ends could slip. An index past the end behaves like an append, since both are clamped in the same way. A last line without a line end, or one followed only by the end mark, fails the CR LF comparison and gets its own CR LF, as before. In an empty file there are no lines, so the records alone are emitted. When split_ is set, Rebuilt still writes every line of lines_ followed by CR LF.

One cost shifts slightly: Split now makes a temporary vector of views over the file's lines even when unsplit_ is empty. PlaceRecords needs the line count for the clamp, and a second scan just to count lines seems worse to me than a short-lived vector. I also name the npos sentinel kAtEnd, so that AppendRecord says what it means and the comment on the records can refer to it. The stored value is the same.

The tests already run the same operations through Append and Insert and through AppendRecord and InsertRecord, which is the right kind of check for this. What is most worth pinning down is insertions interleaved with appends, repeated insertion at one index, and indexes beyond the end, each checked both through lines() before a commit and through the committed bytes. Files with mixed line ends and with a final 0x1A should be among the inputs, since the copying of runs depends on them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kEndMark = '\x1A';
+
+// The index kept with a record that was appended: behind whatever line is the last.
+constexpr size_t kAtEnd = std::string::npos;
 
 // The fields of a line as the delimited-field reader splits them, as CP932 bytes: blanks before a
 // field are skipped; a quoted field ends at its closing quote (what follows up to the next comma is
@@ -60,6 +63,49 @@
   return record.substr(0, end);
 }
 
+// Records added while a file is not split, in the order they came: the line each was put before, as
+// the records before it had left the file (kAtEnd: appended), and the record without its line end.
+using KeptRecords = std::vector<std::pair<size_t, std::string>>;
+
+// A record kept apart and the index of the line it is once all of them are in the file.
+struct PlacedRecord {
+  size_t line;
+  size_t record;  // index in the KeptRecords
+};
+
+// The records in the order they stand in the file, for a file of `lineCount` lines. A record put in
+// front of others moves those down by one line; the lines of the file are not touched, so the work
+// depends on the number of records only.
+std::vector<PlacedRecord> PlaceRecords(const KeptRecords& records, size_t lineCount) {
+  std::vector<PlacedRecord> placed;
+  placed.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // An index behind the last line stands for the end, which is i lines further by now.
+    const size_t at = std::min(records[i].first, lineCount + i);
+    auto it = std::lower_bound(placed.begin(), placed.end(), at,
+                               [](const PlacedRecord& p, size_t line) { return p.line < line; });
+    it = placed.insert(it, PlacedRecord{at, i});
+    while (++it != placed.end()) ++it->line;
+  }
+  return placed;
+}
+
+// Goes once through the lines of `bytes` with the records in their places: calls `takeLine` with
+// each line (a view into `bytes`) and `takeRecord` with the index of each record.
+template <typename TakeLine, typename TakeRecord>
+void MergeRecords(std::string_view bytes, const KeptRecords& records, TakeLine takeLine, TakeRecord takeRecord) {
+  std::vector<std::string_view> lines;
+  ForEachReferenceLine(bytes, [&](std::string_view line) { lines.push_back(line); });
+  const std::vector<PlacedRecord> placed = PlaceRecords(records, lines.size());
+  size_t next = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // i of the lines in front of this record are records themselves.
+    for (; next < placed[i].line - i; ++next) takeLine(lines[next]);
+    takeRecord(placed[i].record);
+  }
+  for (; next < lines.size(); ++next) takeLine(lines[next]);
+}
+
 
 }  // namespace
 
@@ -136,17 +182,11 @@
 
 void ReferenceFile::Split() const {
   if (split_) return;
-  ForEachReferenceLine(*bytes_, [&](std::string_view line) {
-    lines_.push_back(std::make_unique<ReferenceLine>(std::string(line), &path_));
-  });
-  for (auto& [index, raw] : unsplit_) {
-    auto line = std::make_unique<ReferenceLine>(std::move(raw), &path_);
-    if (index >= lines_.size()) {
-      lines_.push_back(std::move(line));
-    } else {
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
-    }
-  }
+  const auto take = [&](std::string raw) {
+    lines_.push_back(std::make_unique<ReferenceLine>(std::move(raw), &path_));
+  };
+  MergeRecords(*bytes_, unsplit_, [&](std::string_view line) { take(std::string(line)); },
+               [&](size_t i) { take(std::move(unsplit_[i].second)); });
   unsplit_.clear();
   split_ = true;
 }
@@ -188,7 +228,7 @@
   }
   StartAppend(appended_, *bytes_, endMark_);
   appended_ += record;
-  unsplit_.emplace_back(std::string::npos, WithoutLineEnd(record));
+  unsplit_.emplace_back(kAtEnd, WithoutLineEnd(record));
 }
 
 void ReferenceFile::InsertRecord(size_t index, const std::string& record) {
@@ -202,50 +242,39 @@
 
 // Every line followed by CR LF, then the end mark if the file had one.
 std::string ReferenceFile::Rebuilt() const {
-  std::vector<std::string_view> lines;
+  // The pieces the new bytes are made of: a line and the CR LF put behind it, or a run of lines
+  // that CR LF follows in the file already, copied with their line ends.
+  const std::string_view stored = *bytes_;
+  std::vector<std::string_view> pieces;
+  pieces.reserve(split_ ? lines_.size() * 2 : unsplit_.size() * 3 + 2);
+  size_t runEnd = std::string::npos;  // where in `stored` the last piece ends, when it is such a run
+  const auto add = [&](std::string_view line) {
+    pieces.push_back(line);
+    pieces.push_back("\r\n");
+    runEnd = std::string::npos;
+  };
   if (split_) {
-    lines.reserve(lines_.size());
-    for (const auto& line : lines_) lines.push_back(line->raw());
+    for (const auto& line : lines_) add(line->raw());
   } else {
-    ForEachReferenceLine(*bytes_, [&](std::string_view line) { lines.push_back(line); });
-    // The records kept apart go where they were put; a run of records inserted one after the other
-    // (the usual case) is spliced in with one move of the lines behind it.
-    for (size_t i = 0; i < unsplit_.size();) {
-      size_t j = i + 1;
-      while (j < unsplit_.size() && unsplit_[i].first != std::string::npos &&
-             unsplit_[j].first == unsplit_[j - 1].first + 1)
-        ++j;
-      const size_t at = std::min(unsplit_[i].first, lines.size());
-      std::vector<std::string_view> run;
-      run.reserve(j - i);
-      for (size_t k = i; k < j; ++k) run.push_back(unsplit_[k].second);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
-      i = j;
-    }
-  }
-  // A line of the file's bytes that is followed there by CR LF already is copied with its line
-  // end, together with the lines next to it: a file that keeps CR LF throughout is copied in as
-  // many pieces as there are runs of inserted records, plus one.
-  const auto begin = reinterpret_cast<uintptr_t>(bytes_->data());
-  const auto end = begin + bytes_->size();
-  std::vector<std::string_view> pieces;
-  pieces.reserve(split_ ? lines.size() * 2 : unsplit_.size() * 3 + 2);
-  for (std::string_view line : lines) {
-    const auto at = reinterpret_cast<uintptr_t>(line.data());
-    const bool ownBytes = at >= begin && at + line.size() + 2 <= end;
-    if (ownBytes && line.data()[line.size()] == '\r' && line.data()[line.size() + 1] == '\n') {
-      const std::string_view piece(line.data(), line.size() + 2);
-      std::string_view* last = pieces.empty() ? nullptr : &pieces.back();
-      const auto lastAt = last ? reinterpret_cast<uintptr_t>(last->data()) : 0;
-      if (last && lastAt >= begin && lastAt < end && last->data() + last->size() == piece.data()) {
-        *last = std::string_view(last->data(), last->size() + piece.size());
-      } else {
-        pieces.push_back(piece);
-      }
-    } else {
-      pieces.push_back(line);
-      pieces.push_back("\r\n");
-    }
+    // The lines of the file come in file order, so a run grows until a record or another line end
+    // breaks it: a file that keeps CR LF throughout is copied in at most one piece more than there
+    // are runs of records.
+    MergeRecords(
+        stored, unsplit_,
+        [&](std::string_view line) {
+          const size_t start = static_cast<size_t>(line.data() - stored.data());
+          const size_t end = start + line.size();
+          if (stored.substr(end, 2) != "\r\n") {
+            add(line);
+          } else if (start == runEnd) {
+            pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + line.size() + 2);
+            runEnd = end + 2;
+          } else {
+            pieces.push_back(stored.substr(start, line.size() + 2));
+            runEnd = end + 2;
+          }
+        },
+        [&](size_t i) { add(unsplit_[i].second); });
   }
   size_t size = 1;
   for (std::string_view piece : pieces) size += piece.size();
